Show the picture through shared memory on deep-colour X windows too. Today a depth-30 window with ten bits per channel is turned away, so the program has to do without the shared picture there, although such pixels are 32 bits wide as well. Its sixteen colours should come out at the same brightness as on an ordinary window.

Depth-32 windows are accepted, but their pixels leave the bits outside red, green and blue at zero, which a compositor may take as fully transparent. The picture's colours, and the black background behind it, should be opaque there. Depth-24 windows must look exactly as now.

The shared picture holds its pixels as 32-bit words, and its header promises to work wherever the server shows the window in 32-bit pixels. The check in `open` is narrower than that promise. It accepts only depth 24 or 32, and it requires each of the three masks to pass `eightBits`, which means exactly eight contiguous bits. A depth-30 visual with ten bits per channel fails both conditions, so `open` returns `nullptr`.

Nothing about the memory itself calls for that refusal. Ten bits each for red, green and blue make thirty, which normally travel in a 32-bit word. What ties the code to eight bits is `channel`: it takes an eight-bit level out of 0xRRGGBB and shifts it to the lowest bit of the mask. That is correct only when the mask is eight bits wide.

Relaxing the check alone would therefore give a wrong picture. Suppose the red mask is 0x3FF00000 and the level is 0xFF. The present shift would produce 255 in a channel whose highest level is 1023, so white would show at about a quarter of its full level. The level has to be scaled to the width of the channel as well as moved into position.

I scale with `(level * highest + 127) / 255`, where `highest` is the largest value the channel holds. Level 0 stays 0 and level 255 becomes `highest`, whatever the width. For an eight-bit channel `highest` is 255, so the formula returns the level itself, and an ordinary depth-24 window gets the same pixels as today. The product is computed in 64 bits, so a wide channel cannot overflow it.

Take the palette's brown, 0xAA5500, on a depth-30 window with red at bit 20, green at bit 10 and blue at bit 0. Today there is no picture to ask for that pixel, because `open` has already refused the window. With the new lines, red 0xAA becomes 682 and green 0x55 becomes 341, so `pixelOf` returns 0x2AA55400. Those are two thirds and one third of 1023, the same fractions that 170 and 85 are of 255.

The second gap concerns depth 32, which the present check already lets through. There `pixelOf` combines only the three channels, so 0xAA5500 becomes 0x00AA5500 under the usual masks. The top byte belongs to the window's depth but to no colour, and a compositor commonly reads it as alpha. Zero there means that the desktop behind can show through the game. The new result is 0xFFAA5500.

Both gaps have the same cause: the code assumes one pixel layout instead of reading it from the visual. They also meet in one case, because a depth-32 visual may have ten-bit channels and two bits left over. Once wide channels are accepted, such a window gets in too, and it would be transparent from its first picture if the leftover bits were ignored. That is why I treat them as one change.

I compute the leftover bits as everything within the depth that none of the three masks covers. At depth 24 with three eight-bit channels that is zero, and at depth 30 with three ten-bit channels it is zero as well, so nothing extra is set there. The X Render extension could say whether those bits really are alpha, but it would bring in another library and more queries. Where they carry no meaning, setting them should do no harm, so I always set them.

The layout is read once, in a helper that `open` calls after it has the visual and the depth, and it is stored in `Connection` as three channels and the `opaque` bits. `pixelOf` then only combines stored values. The alternative is to keep working from the raw masks in `pixelOf`, but then the width, the shift and the leftover bits would be derived again on each call, apart from the check that makes them valid. Keeping the check and the derivation together means that an accepted window always has a usable layout.

The check for each mask stays strict. A channel needs at least eight bits, so that two different levels never fall on the same value, its bits must be contiguous, and it must end within the low 32 bits. An empty mask has a `popcount` of zero and is refused by the width test. Depths other than 24, 30 and 32 are still turned away, as are visuals that are neither `TrueColor` nor `DirectColor`. I leave narrow channels such as five or six bits out, because they would lose precision and normally come with 16-bit pixels, which this class does not hold.

The window background needs the same care. `blackUntilDrawn` sets it to pixel 0, and its comment explains that asking for the visual would cost a round trip. On a window with leftover bits, pixel 0 is black but possibly transparent, so an uncovered area could show the desktop until the next picture arrives. By the end of `open` the visual is known at no further cost, so I set the background again there to `pixelOf(0)` when that value is not zero. That call waits for no reply. The comment in `blackUntilDrawn` gains a sentence that points to it.

For callers the interface is unchanged. The window code fills its `picturePalette` from `pixelOf`, entry by entry, and passes that palette to `convertPlan`, so converted pixels pick up the new layout with no work on that side. The blank margin around the screen probably comes from the palette's black as well. That still has to be checked, since a margin written as a literal zero would remain transparent on depth 32. Anyone who compares `pixelOf` with a bare 0xRRGGBB value on a depth-32 window will now see the leftover bits set.

I place the background call after `fit` has succeeded, so a window that ends up without a shared picture keeps the background it had. It also runs only when there are bits to set, so windows of depth 24 with eight-bit channels, and windows of depth 30 with ten-bit channels, send no additional request.

A test should pin down the pixel values on each layout. On a depth-24 server with the usual masks, `pixelOf` must return each of the sixteen palette colours unchanged. On a depth-30 server, `open` must succeed when shared memory is available, white must be 0x3FFFFFFF, black must be 0, and 0xAA5500 must be 0x2AA55400 with red in the top channel. On a depth-32 window with eight-bit channels, black must be 0xFF000000. Servers of the last two kinds may not be at hand everywhere, so those cases should be skipped where the visual is missing.

@@ -9,12 +9,25 @@
 #include <sys/shm.h>
 
 #include <bit>
+#include <optional>
 
 struct X11Picture::Connection {
+    // Where a pixel holds one colour channel: `bits` bits from bit `shift` up.
+    struct Channel {
+        int shift = 0;
+        int bits = 0;
+    };
+
     Display* display = nullptr;
     Window window = 0;
     Visual* visual = nullptr;
     int depth = 0;
+    Channel red;
+    Channel green;
+    Channel blue;
+    // The bits of the window's depth that no channel takes, set in every colour:
+    // a compositor may read them as alpha, and zero would be see-through.
+    uint32_t opaque = 0;
     GC gc = nullptr;
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
@@ -29,13 +42,43 @@
     return 0;
 }
 
-// One channel of 0xRRGGBB (its lowest bit at `from`) placed in `mask`.
-unsigned long channel(uint32_t rgb, int from, unsigned long mask) {
-    return ((rgb >> from) & 0xFFul) << std::countr_zero(mask);
-}
-
-bool eightBits(unsigned long mask) {
-    return std::popcount(mask) == 8 && ((mask >> std::countr_zero(mask)) & 0xFF) == 0xFF;
+using Channel = X11Picture::Connection::Channel;
+
+// One channel of 0xRRGGBB (its lowest bit at `from`) as `channel` holds it: 0
+// stays 0 and 255 becomes the channel's highest level, however wide it is.
+uint32_t placed(uint32_t rgb, int from, const Channel& channel) {
+    const uint64_t level = (rgb >> from) & 0xFF;
+    const uint64_t highest = (uint64_t(1) << channel.bits) - 1;
+    return uint32_t(((level * highest + 127) / 255) << channel.shift);
+}
+
+// The channel that `mask` describes; nothing when it has fewer than eight bits,
+// has gaps or reaches beyond a 32-bit pixel.
+std::optional<Channel> channelOf(unsigned long mask) {
+    const Channel found{std::countr_zero(mask), std::popcount(mask)};
+    const int end = int(std::bit_width(mask));
+    if (found.bits < 8 || end > 32 || end - found.shift != found.bits) return std::nullopt;
+    return found;
+}
+
+// Notes how the window's pixels hold a colour, from its visual and depth; false
+// when they hold it in a way the picture cannot write.
+bool readLayout(X11Picture::Connection& x) {
+    const Visual& visual = *x.visual;
+    // SDL's own surface writes a direct-colour window's pixels as true colour too.
+    if (visual.c_class != TrueColor && visual.c_class != DirectColor) return false;
+    if (x.depth != 24 && x.depth != 30 && x.depth != 32) return false;
+    const auto red = channelOf(visual.red_mask);
+    const auto green = channelOf(visual.green_mask);
+    const auto blue = channelOf(visual.blue_mask);
+    if (!red || !green || !blue) return false;
+    x.red = *red;
+    x.green = *green;
+    x.blue = *blue;
+    const uint64_t inDepth = (uint64_t(1) << x.depth) - 1;
+    const uint64_t inChannels = visual.red_mask | visual.green_mask | visual.blue_mask;
+    x.opaque = uint32_t(inDepth & ~inChannels);
+    return true;
 }
 
 bool x11Info(SDL_Window* window, SDL_SysWMinfo& info) {
@@ -47,7 +90,8 @@
 void blackUntilDrawn(SDL_Window* window) {
     SDL_SysWMinfo info;
     // Pixel 0 is black in the true- and direct-colour visuals SDL's windows
-    // use; asking which visual this one has would cost a round trip.
+    // use; asking which visual this one has would cost a round trip. Where the
+    // depth has bits beyond the colours, X11Picture::open makes the black opaque.
     if (x11Info(window, info)) XSetWindowBackground(info.info.x11.display, info.info.x11.window, 0);
 }
 
@@ -62,15 +106,15 @@
     if (!XGetWindowAttributes(x->display, x->window, &attributes)) return nullptr;
     x->visual = attributes.visual;
     x->depth = attributes.depth;
-    // SDL's own surface writes a direct-colour window's pixels as true colour too.
-    const bool channels = x->visual->c_class == TrueColor || x->visual->c_class == DirectColor;
-    if (!channels || (x->depth != 24 && x->depth != 32) || !eightBits(x->visual->red_mask) ||
-        !eightBits(x->visual->green_mask) || !eightBits(x->visual->blue_mask))
-        return nullptr;
+    if (!readLayout(*x)) return nullptr;
     x->gc = XCreateGC(x->display, x->window, 0, nullptr);
     if (!x->gc) return nullptr;
     std::unique_ptr<X11Picture> picture(new X11Picture(std::move(x)));
     if (!picture->fit(attributes.width, attributes.height)) return nullptr;
+    // The background blackUntilDrawn() sets is pixel 0, which may be see-through
+    // in a window whose black is another pixel.
+    if (const uint32_t black = picture->pixelOf(0))
+        XSetWindowBackground(info.info.x11.display, info.info.x11.window, black);
     return picture;
 }
 
@@ -131,8 +175,8 @@
 }
 
 uint32_t X11Picture::pixelOf(uint32_t rgb) const {
-    return uint32_t(channel(rgb, 16, x->visual->red_mask) | channel(rgb, 8, x->visual->green_mask) |
-                    channel(rgb, 0, x->visual->blue_mask));
+    return x->opaque | placed(rgb, 16, x->red) | placed(rgb, 8, x->green) |
+           placed(rgb, 0, x->blue);
 }
 
 void X11Picture::put(const std::vector<PixelRect>& areas) {
